The two kill tests draw their random kill delays from a clock seed and print that seed on failure, but nothing accepts it back, so a failure cannot be tried again with the same delays. Let the environment variable STACKMEN_KILL_SEED choose the seed for both tests. When it is unset or empty, they keep taking a fresh seed from the clock. A value that is not a whole 32-bit number should fail the test clearly, not run with some other seed. The failure context should give the seed and round count in a form ready to reuse.

Both KilledGame tests compute `seed` from `std::chrono::steady_clock`, put "seed " and the number into a `SCOPED_TRACE`, and hand the seed to `std::mt19937`. The trace is evidently meant to help someone reproduce a failure, but the number has no way back in. The only variable these lines read is `STACKMEN_KILL_ROUNDS`. To retry a failure today, one has to alter the source and rebuild, or raise the round count and hope that the clock gives a similar sequence.

The gap matters because a lost save depends on when the process dies. If a failure follows a particular sequence of delays, drawing that sequence again is the most direct way to investigate it and later to check a fix. An environment variable fits, since the round count is already set that way. A fixed seed in the source would also be repeatable, but the tests would then stop trying new delays from one run to the next, and that variety is what the clock seed provides.

I want the lookup in one helper, `KillSeed`, because both tests need the same rule and their seed lines are identical today. It returns an optional value: the parsed number, a clock seed when the variable is unset or empty, or nothing when the text is unusable. Counting an empty value as unset is deliberate, because a script may export the variable without a value and should then get the ordinary random run.

The round count is parsed with `std::atoi`, which turns junk into 0 and is then raised to 1 by `std::max`. That is tolerable for a count but misleading for a seed: a mistyped seed would quietly become another seed, the run would probably pass, and the reader would conclude that the fault is gone. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the entire text. Each test asserts that a seed came back before it creates its generator, so a bad value stops it at once with a message stating the accepted range.

The seed alone is not the full recipe. If somebody ran with a raised `STACKMEN_KILL_ROUNDS` and a late round failed, repeating the seed with the default count could end before that round. The trace should therefore carry both settings, written as assignments that can be pasted in front of the test command. For that, `rounds` has to be settled before the trace is made, so the seed lines move below the round lines. The order has no other effect, because neither value depends on the other.

Take `STACKMEN_KILL_SEED=12345` with no round count set. Under the present lines the variable is ignored, the first test uses whatever the clock yields, and a failure prints "seed " with that clock value. Under the new lines the generator starts from 12345, and the trace ends in `STACKMEN_KILL_SEED=12345 STACKMEN_KILL_ROUNDS=6`; the city test prints 5 as its count. With `12x`, parsing stops at the `x`, the end check fails and the test reports the accepted range. The value 4294967296 is refused as out of range, while 0 is a valid seed.

There is a limit to what this promises. The same seed repeats the drawn delays, not the exact instruction at which the child dies: `RunOptions::killWhen` is polled about every millisecond, and machine load shifts the timing. The `uniform_int_distribution` that turns generator output into delays may also differ between standard libraries, so a replay belongs on the same kind of build. For that reason the trace speaks of the same delays and does not claim the same failure.

The default round counts of 6 and 5 stay, and so does the clock seed for anyone who sets nothing. The visible differences are the new variable, the wording of the trace and the early failure on a bad value. I don't plan a separate test for the helper, since it would have to change the environment of the test process. By hand, it is worth checking a valid seed, an empty value, trailing text and a number just past the 32-bit limit.

@@ -3,6 +3,7 @@
 // once while the game goes on, and the next start reads the last good record.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,27 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// The seed of a kill test's delays: STACKMEN_KILL_SEED when set, so that the delays of a failed run
+// can be drawn again, else a new one from the clock. Empty when the variable holds no 32-bit
+// number: a mistyped seed must not pass for a replay.
+std::optional<uint32_t> KillSeed() {
+  const char* value = std::getenv("STACKMEN_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// What a failed kill test says about drawing its delays again. The rounds belong to it: with fewer
+// of them a replay could end before the round that failed.
+std::string ReplayHint(uint32_t seed, int rounds) {
+  return "for the same delays set STACKMEN_KILL_SEED=" + std::to_string(seed) +
+         " STACKMEN_KILL_ROUNDS=" + std::to_string(rounds);
 }
 
 // `stackmen state` must start cleanly: exit 0, nothing on stderr, a record to read.
@@ -92,11 +114,12 @@
 TEST(KilledGame, NeverLosesBankedMoneyAndTheNextStartLoadsCleanly) {
   TempDir save;
   const std::filesystem::path trace = save.path() / "trace.jsonl";
-  const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
   int rounds = 6;
   if (const char* n = std::getenv("STACKMEN_KILL_ROUNDS")) rounds = std::max(1, std::atoi(n));
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "STACKMEN_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(ReplayHint(*seed, rounds));
+  std::mt19937 rng(*seed);
 
   int64_t floor = 0;  // money the file must hold from now on
   int levelEnds = 0;
@@ -145,11 +168,12 @@
 TEST(KilledGame, InTheCityNeverLosesAFinishedAreaAndTheStoreStaysReadable) {
   TempDir save;
   const std::filesystem::path trace = save.path() / "trace.jsonl";
-  const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
   int rounds = 5;
   if (const char* n = std::getenv("STACKMEN_KILL_ROUNDS")) rounds = std::max(1, std::atoi(n));
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "STACKMEN_KILL_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(ReplayHint(*seed, rounds));
+  std::mt19937 rng(*seed);
   std::map<std::string, int64_t> floor;  // per area, what the file must hold from now on
   int citySaves = 0;
   int areaSaves = 0;
